The round-trip test for the AES file functions checks the size of each encrypted file and that decrypting restores the plaintext, but never its encrypted bytes. A mistake that encryption and decryption share would pass there. Please have these tests confirm, for AES-256 and AES-128 and at each size the round trip uses, that an encrypted file is exactly its chunks encrypted by the in-memory functions of `ZRAES.h` and joined in order. Also cover, for both algorithms, a key shorter than the key size and one longer than it, since users depend on the documented padding and cutting.

The round-trip test encrypts a patterned file, compares the size of the result with `encryptedSize`, then decrypts it and expects the original bytes back. Those checks say that the two directions agree with each other and that the padding adds up. They do not say that the bytes in between are the documented format. If encryption and decryption both carried the CBC state from one chunk into the next, the sizes would still match and the plaintext would still come back.

The opening comment of the tests mentions known digests and files from openssl, and those do pin real bytes. They are fixed samples, though, so they probably say little about sizes such as an exact chunk multiple. The round trip already visits the interesting sizes for both algorithms, so that is where a comparison of the encrypted bytes gains the most.

The program already has a good reference for that comparison. `ZRAES.h` declares `ZR_AES256EncryptWithKey` and `ZR_AES128EncryptWithKey`, which encrypt a byte array in memory, and the header of the file functions defines the format as the concatenation of independently encrypted chunks. I can therefore build the expected file in the test from the in-memory functions. The alternative is a digest per size and algorithm, which means fourteen opaque constants for the seven sizes, and a mismatch would explain nothing about the rule that was broken.

The `Algorithm` table is the natural place for the extra function, because it already holds what differs between AES-256 and AES-128. I add `encryptChunk` and `keySize` to it, with 32 and 16 as the sizes in bytes. The comment above the struct speaks of a name paired with two functions and of one round-trip test, so it has to be reworded to fit the wider table.

The helper `encryptInChunks` walks the plaintext in steps of `Chunk` and appends each encrypted piece. Its loop condition is the delicate part, since it has to be `offset <= plain.size()` and not a strict comparison. For an empty plaintext the only offset is 0, which gives one empty piece and 16 encrypted bytes. For exactly `Chunk` bytes the offsets are 0 and `Chunk`, so the second piece is empty and the result has `Chunk + 16 + 16` bytes. A strict comparison would produce nothing for the empty file and would lose the final 16 bytes at every chunk multiple.

The in-memory function answers an optional, so the helper has to deal with a failed encryption. I let it record a failure with `EXPECT_TRUE(chunk.has_value())` and append nothing for that piece. The test then fails at the true cause, and the helper never dereferences an empty optional. The comparison in the round trip uses `EXPECT_TRUE` with `==`, as the decrypted bytes already do further down, because printing two arrays of several megabytes helps nobody.

Take a plaintext of `Chunk` bytes under AES-128. At present the test accepts any encrypted file of `Chunk + 32` bytes that its own decrypt function can read. With the new check the same file must also equal the encrypted full chunk followed by the encrypted empty chunk, both starting from the zero vector. A file whose second chunk continued the CBC state of the first would pass today and fail then.

The key rule deserves its own test, because it too can be wrong in both directions at once. `ZRAES.h` says that shorter keys are padded with zero bytes and longer ones are cut, to 32 bytes for AES-256 and 16 for AES-128. A round trip that uses the same key both ways cannot detect a file function that treats the key differently. The new test encrypts with the key as given, and compares the result with `encryptInChunks` using the key written out at its effective length. It then decrypts with that effective key, so the decrypt function must agree as well.

The two keys are chosen to fall on either side of both sizes. The key `short` has 5 bytes, so it becomes 16 or 32 bytes with trailing zeros. `TestKey.repeated(2)` has 38 bytes, so it is cut to its first 32 bytes for AES-256 and to its first 16 for AES-128. If the cut came at 16 bytes for AES-256, the encrypted bytes would differ from the reference, whereas a round trip with the long key on both sides would still succeed. The plaintext has only 100 bytes here, because chunking is not the question in this test.

All of this rests on documented behaviour, so I expect the library to satisfy it as it stands, and no existing check is dropped or loosened. The extra cost is one more in-memory encryption per size in the round trip, which is small beside the file work already done there. The opening comment lists the further cases, so I extend that list with the in-memory comparison and the key lengths.

@@ -3,8 +3,10 @@
  * key and an optional error string, and answering whether it succeeded. The plaintext is cut into
  * 1 MiB chunks, each encrypted on its own and padded to whole 16-byte blocks, so encrypted sizes
  * can be checked exactly. A file ending on a chunk boundary still gets a final 16-byte chunk.
- * Further cases cover known digests, files from openssl, encrypting in place, the destination's
- * mode, and failures that must leave the folder unchanged.
+ * Encrypted files are also compared with chunks encrypted in memory by the functions of ZRAES.h.
+ * Further cases cover known digests, files from openssl, keys shorter and longer than the key
+ * size, encrypting in place, the destination's mode, and failures that must leave the folder
+ * unchanged.
  */
 #include "ZRAES.h"
 #include "ZRAESFile.h"
@@ -25,19 +27,23 @@
 const qint64 Chunk = 1048576;
 
 using FileOperation = bool (*)(const QString&, const QString&, const QByteArray&, QString*);
-
-// Pairs an algorithm's name, used in trace messages, with its encrypt and decrypt functions, so
-// the round-trip test runs once per algorithm.
+using ChunkOperation = std::optional<QByteArray> (*)(const QByteArray&, const QByteArray&);
+
+// Describes an algorithm: its name, used in trace messages, its key size in bytes, its file
+// functions, and the in-memory function that encrypts a single chunk. Tests that loop over
+// Algorithms run once per algorithm.
 struct Algorithm
 {
     const char* name;
+    int keySize;
     FileOperation encrypt;
     FileOperation decrypt;
+    ChunkOperation encryptChunk;
 };
 
 const Algorithm Algorithms[] = {
-    {"AES-256", ZR_AES256EncryptFile, ZR_AES256DecryptFile},
-    {"AES-128", ZR_AES128EncryptFile, ZR_AES128DecryptFile},
+    {"AES-256", 32, ZR_AES256EncryptFile, ZR_AES256DecryptFile, ZR_AES256EncryptWithKey},
+    {"AES-128", 16, ZR_AES128EncryptFile, ZR_AES128DecryptFile, ZR_AES128EncryptWithKey},
 };
 
 // Bytes cycle 0, 1, …, 250, 0, …, the same sequence the Python line in the comment below writes.
@@ -48,6 +54,20 @@
         bytes[index] = static_cast<char>(index % 251);
     }
     return bytes;
+}
+
+// Builds the expected encrypted file in memory: every chunk encrypted on its own, then joined.
+QByteArray encryptInChunks(const Algorithm& algorithm, const QByteArray& plain, const QByteArray& key)
+{
+    QByteArray encrypted;
+    // The offset may equal the size: plaintext ending on a chunk boundary, the empty one included,
+    // is followed by a chunk that encrypts nothing.
+    for (qint64 offset = 0; offset <= plain.size(); offset += Chunk) {
+        const std::optional<QByteArray> chunk = algorithm.encryptChunk(plain.mid(offset, Chunk), key);
+        EXPECT_TRUE(chunk.has_value());
+        encrypted += chunk.value_or(QByteArray());
+    }
+    return encrypted;
 }
 
 class AESFile : public ::testing::Test
@@ -152,12 +172,42 @@
             ASSERT_TRUE(algorithm.encrypt(plain, path(QStringLiteral("encrypted")), TestKey, &error))
                 << error.toStdString();
             EXPECT_EQ(QFileInfo(path(QStringLiteral("encrypted"))).size(), encryptedSize);
+            // The round trip alone would miss a mistake that both directions share.
+            EXPECT_TRUE(read(path(QStringLiteral("encrypted"))) == encryptInChunks(algorithm, bytes, TestKey));
             ASSERT_TRUE(algorithm.decrypt(path(QStringLiteral("encrypted")), path(QStringLiteral("decrypted")), TestKey,
                                           &error))
                 << error.toStdString();
             // EXPECT_TRUE with == avoids printing both arrays on failure, which would run to
             // megabytes.
             EXPECT_TRUE(read(path(QStringLiteral("decrypted"))) == bytes);
+        }
+    }
+}
+
+// A key shorter than the key size acts as if zero bytes followed it; a longer one is cut.
+TEST_F(AESFile, KeysArePaddedOrCutToTheKeySize)
+{
+    const QByteArray bytes = patternBytes(100);
+    const QString plain = write(QStringLiteral("plain"), bytes);
+    const QByteArray shortKey("short");
+    // 38 bytes, longer than either key size.
+    const QByteArray longKey = TestKey.repeated(2);
+    for (const Algorithm& algorithm : Algorithms) {
+        // Each row is the key as given and the key it must be equivalent to.
+        const std::pair<QByteArray, QByteArray> rows[] = {
+            {shortKey, shortKey.leftJustified(algorithm.keySize, '\0')},
+            {longKey, longKey.left(algorithm.keySize)},
+        };
+        for (const auto& [given, effective] : rows) {
+            SCOPED_TRACE(std::string(algorithm.name) + " " + given.toStdString());
+            QString error;
+            ASSERT_TRUE(algorithm.encrypt(plain, path(QStringLiteral("encrypted")), given, &error))
+                << error.toStdString();
+            EXPECT_EQ(read(path(QStringLiteral("encrypted"))), encryptInChunks(algorithm, bytes, effective));
+            ASSERT_TRUE(algorithm.decrypt(path(QStringLiteral("encrypted")), path(QStringLiteral("decrypted")),
+                                          effective, &error))
+                << error.toStdString();
+            EXPECT_EQ(read(path(QStringLiteral("decrypted"))), bytes);
         }
     }
 }
